When a toolbar item is validated, only the item itself is enabled or disabled. Its menu form, the menu item that appears in text-only mode and in the overflow menu, keeps whatever enabled state it had. A command that is greyed out as an icon can therefore still look available as a menu entry.

Validating an item should also settle its menu form. A form that sends the item's action, or no action, should match the item. Where the toolbar has a delegate, a form with a different action should be judged by the delegate on that action.

In validate, each path ends by settling the enabled state of the toolbar item and of nothing else. With a delegate, the result goes to setEnabled with true as the default. Without one, either ToolbarItem::validate decides, because there is no action, or the last line asks the handler whether it responds to the action. None of these endings touches menuFormRepresentation(). The form is a MenuItem with its own enabled field, which starts as true, so it stays true until some other code changes it. The base class validation probably leaves it alone too, since its declared contract speaks only of the item.

Take an item whose action is "saveDocument:" and whose menu form carries the same action, in a toolbar whose delegate answers false. Under the present lines isEnabled() becomes false while the form's enabled stays true, so the icon and the menu entry disagree about the same command. With the new lines the form's action equals item.action(), so the form takes isEnabled() and becomes false as well. When the delegate later answers true, both become true again on the next validation.

Copying the item's state into every form would be simpler, but it would be wrong for a form that sends something else. Suppose the item sends "showLanes:" and its form sends "printDocument:". If the delegate accepts the first and refuses the second, a plain copy leaves the form enabled because the item is. The new helper sees a different, non-empty action and asks validateMenuItem with the form itself. The refusal then gives an enabled item and a disabled form. This fits how responders validate elsewhere in the program, where menu items and toolbar items are both judged by the action they would send.

The questions to the delegate for such a form mirror the ones the item gets: first the validation specific to its kind, then validateUserInterfaceItem when the first answer is empty, and true when both are empty. I use value_or(true) here so that a delegate without an opinion means the same for the form as for the item. The consequence is that a form with its own action, disabled by hand, is enabled again when the delegate has no opinion. I accept that, because the item already behaves this way and two different defaults would be harder to explain.

A form with an empty action needs its own rule. The parent entry of a submenu is the typical case: it sends nothing, so there is no action to judge, and it should follow the item. The comparison uses action() rather than a stored string, because an item with a control reports the control's action. That is the action the item really sends, so it is the right one to compare with the form's.

Without a delegate, a form with its own action keeps its current state. Its target is a void pointer, so I cannot safely ask it as a Responder, and the handler found for the item was chosen for the item's action. Guessing an answer from that handler could disable an entry that works. Forms that share the item's action, or have none, still follow the item on both paths without a delegate, including the one where the base class decides.

The work belongs in a file-local function called after the item's state is settled, since it reads isEnabled(). It needs only public members of ToolbarItem, so the class declaration stays as it is. It holds its own shared_ptr to the form, because the delegate could replace the representation while it is being asked. An item without a form returns at once. One thing still has to be checked: no form should also be placed in the main menu, where something else may set the same enabled field.

Tests should pin a form with the item's action following both a refusal and a later acceptance, and a form with an empty action doing the same. A further case needs a delegate that answers differently for the two actions, with the item enabled and the form disabled. Without a delegate, a form sharing the action should follow the handler's answer, and one with another action should keep the value it had. The item's own result needs asserting alongside, since its calls to setEnabled keep their arguments.

@@ -2,7 +2,9 @@
  * Routes a toolbar item's action, target and tool tip to its view when it has one, and works out
  * whether the item is enabled. validate asks the toolbar's delegate first and turns to action()
  * and target() only without one, so it then judges the values the view holds. The toolkit version
- * given at construction affects only the minimum size.
+ * given at construction affects only the minimum size. validate also settles the item's menu form,
+ * the menu item shown in text-only mode and in the overflow menu: it follows the item unless it
+ * sends an action of its own, which the delegate, if there is one, then judges.
  */
 #include "App/Document/ZLMACToolbarItem.h"
 
@@ -14,6 +16,35 @@
 #include "Platform/Shell/ObjectDescription.h"
 #include "Platform/Shell/Responder.h"
 #include "Platform/Shell/Window.h"
+
+namespace {
+
+// Brings the enabled state of the item's menu form up to date. Called once the item itself is
+// validated, as the form may take over its state. The delegate is the toolbar's, null for none.
+void ValidateMenuForm(const ToolbarItem& item, Responder* delegate)
+{
+    // Held here, so the form outlives a delegate that replaces it while being asked.
+    const std::shared_ptr<MenuItem> menuForm = item.menuFormRepresentation();
+    if (!menuForm)
+        return;
+    // A form without an action, such as the parent of a submenu, has nothing of its own to judge
+    // and follows the item, as does one that sends the same action.
+    if (menuForm->action.empty() || menuForm->action == item.action()) {
+        menuForm->enabled = item.isEnabled();
+        return;
+    }
+    // The form's target is untyped and cannot be asked, so without a delegate a form with its own
+    // action stays as it is.
+    if (!delegate)
+        return;
+    // The same order and default as for the item, but with the form's action.
+    std::optional<bool> enabled = delegate->validateMenuItem(*menuForm);
+    if (!enabled)
+        enabled = delegate->validateUserInterfaceItem(*menuForm);
+    menuForm->enabled = enabled.value_or(true);
+}
+
+} // namespace
 
 ZLMACToolbarItem::ZLMACToolbarItem(std::string itemIdentifier, double toolkitVersion)
     : ToolbarItem(std::move(itemIdentifier))
@@ -80,12 +111,14 @@
         if (!enabled)
             enabled = delegate->validateUserInterfaceItem(*this);
         setEnabled(enabled.value_or(true));
+        ValidateMenuForm(*this, delegate);
         return;
     }
     const std::string itemAction = action();
     // With neither delegate nor action there is nothing to look up, so the base class decides.
     if (itemAction.empty()) {
         ToolbarItem::validate();
+        ValidateMenuForm(*this, nullptr);
         return;
     }
     // An explicit target is the only candidate: if it does not handle the action, the first
@@ -98,6 +131,7 @@
     }
     // With no target and no view in a window there is no handler, and the item is disabled.
     setEnabled(handler && handler->respondsToSelector(itemAction));
+    ValidateMenuForm(*this, nullptr);
 }
 
 PlatformSize ZLMACToolbarItem::minSize() const
